The switch list tests look at windows that sit still. Another program's title is set once, before its window is mapped, and the list is then read. A shell that kept a stale title, or mixed up handles when one of several windows closed, would still pass.

Please cover the list while windows change: a renamed frame of our own and a renamed foreign window, one of two foreign windows closing beside the other, a task-list frame being destroyed, and sessions being minimized, restored or stopped. Users pick windows by these entries, so titles and handles must stay right. Existing checks must all remain.

The first switch list test plays another program by hand. It opens its own connection, creates `other`, writes `_NET_WM_NAME` and `_NET_WM_PID`, maps the window and syncs. The title is written once, before the mapping, so the listing only ever has to read it when the window first turns up. At the end the window is destroyed, and the test waits for its entry to go.

That leaves the changing part of the list's job untested there. `os2::x11::Desktop` remembers each window's title and relies on `PropertyNotify` events to know when to read it again, so that a listing needs no request per window. If such an event were missed, the entry would keep its old title for as long as the window lived. With a single title per window, the old and the right title are the same text, and the mistake cannot show.

Handles have a similar gap. A test with one foreign window can show that its entry disappears, but not that a neighbour's entry is left alone. Two windows alive at once, with one of them closed, are the smallest arrangement that tells "this entry is gone" from "the entries were numbered afresh".

I need several pretend programs, so the hand-written Xlib sequence has to become reusable. Copying it three times would also copy the easily broken detail that a format 32 property takes an array of `long`. A small class, `PretendProgram`, holds the connection and the window, takes a process id and a title, and offers `setTitle` and `close`. The first test uses it too, so there is one way to play a foreign program in these tests.

I keep one connection per pretend program instead of creating several windows on a shared one. That is closer to what separate programs do, and it is what the first test already does. The sequence inside the constructor is unchanged: title, process id, map, sync. The first test therefore still gets process id 4242 and the same UTF-8 title, with the e acute and the euro sign.

The second helper is `controlOf`, which returns a copy of the matching `SWCNTRL`, or a zeroed one when nothing matches. `entryOf` returns a pointer into the list it was given, which is fine for asking whether an entry exists. Reading a title or a handle through it needs a named list each time, and these cases take a fresh list after each change. A zeroed record has a null handle and an empty title, so a missing entry fails the comparison instead of crashing the test.

For the renaming case, take a foreign window with process id 4243, mapped as "first title". It is then renamed to the UTF-8 text `r\xc3\xa9sum\xc3\xa9`, which is eight bytes long. The list is in CP850, so the entry should become the six bytes `r\x82sum\x82`. A listing that held on to its first reading would go on giving "first title", and the wait would run out. The present sequence, with its single `XChangeProperty` for the name before `XMapWindow`, never reaches that point.

The rename has to be waited for and not read at once. `setTitle` syncs, so the server has handled the request when it returns, but I do not want the test to depend on when the platform's own connection takes the event in. After the wait I compare the handle with the earlier one, since a new title must not turn the window into a new entry. The frame of our own needs no wait, because `WinSetWindowText` acts within this process on the thread that also reads the list.

For the closing case, process ids 4244 and 4245 name two windows, "first" and "second". I wait until both are listed, keep a copy of the second entry and check that the handles differ. Then I close the first window and wait until 4244 is gone. The entry for 4245 must still carry the handle from the copy. I do the same for two `FCF_TASKLIST` frames: the destroyed one must leave the list, and the other must stay.

I do not check the order of the two frames or of the two foreign windows among themselves. The header for the switch list promises only that the shell's own frames come before other programs' windows. An assertion about anything finer would pin down behaviour that nobody has promised, and it could break for no good reason.

There is one trap in running several such tests in a row. When a connection closes, the X server may give its resource range to the next connection, so the next pretend window may have the very id that the last one had. If no listing is taken in between, the platform could take the new window for the one it already knows, with its old process id and title. Each of the new cases therefore closes its programs and waits for their entries to go before it returns, as the first test already does.

The session tests offer two more kinds of change almost for free. `BareClient` already minimizes its window and presses a second time. Between the two I look the entry up by its handle and expect the session id still to be there, because a minimized window has to stay selectable. After `DosStopSession` I wait until that handle is no longer listed. This has to be a wait, since the end of the process and the window manager's update of its list both take time.

In the previewer's test, the window is minimized and then restored, and the state is read from the X server. I add a comparison of its entry afterwards with the one `start` returned: same handle and same title. The entry is found by the session id, so a changed handle shows up as a plain mismatch between two values. `szSwtitle` is compared as text, because the rest of the array after the terminator is of no interest.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment about `XSync` in the first test has to be reworded, because the call moves into the helper, and the opening comment should speak of pretend programs in the plural. The destructor of `PretendProgram` calls `close`, which does nothing the second time, so a test that stops early at an `ASSERT_TRUE` still gives its connection back.

@@ -1,5 +1,5 @@
 // The switch list and other programs' windows as PM handles: the shell's own
-// task-list frames, a pretend program's window, and the stand-in previewer
+// task-list frames, pretend programs' windows, and the stand-in previewer
 // started as a session, minimized, restored and given a file by DM_DROP.
 // One private Xvfb with openbox serves the whole program: the platform
 // connects to the display once.
@@ -134,6 +134,63 @@
     return os2::pm::createWindow(params);
 }
 
+// A copy of the entry that matches in a list taken now, for reading its fields. Without a match it
+// is zeroed: the handle is null and the title empty.
+SWCNTRL controlOf(const std::function<bool(const SWCNTRL&)>& match)
+{
+    auto list = switchList();
+    const SWENTRY* e = entryOf(list, match);
+    return e ? e->swctl : SWCNTRL {};
+}
+
+// Plays another program: one mapped window on a connection of its own, with a made-up process id.
+// To the switch list it is foreign although this process created it. A test closes it and waits
+// for its entry to go before it ends, since the X server may give the next connection's window
+// the same id.
+class PretendProgram {
+public:
+    PretendProgram(long pid, const std::string& title)
+        : display_(XOpenDisplay(server->display().c_str()))
+        , window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0))
+    {
+        setTitle(title);
+        // Xlib takes the data of a format 32 property as an array of long, also where a long has
+        // 64 bits, so the variable must not be a 32-bit type.
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+            PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~PretendProgram() { close(); }
+    PretendProgram(const PretendProgram&) = delete;
+    PretendProgram& operator=(const PretendProgram&) = delete;
+
+    // The title is UTF-8. Its length leaves out the terminating zero, which is not part of a text
+    // property.
+    void setTitle(const std::string& title)
+    {
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(display_, False);
+    }
+
+    // Destroys the window and ends the connection; a second call does nothing.
+    void close()
+    {
+        if (!display_)
+            return;
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
 // One trace file serves the whole program and is removed only when the environment is torn down.
 // The fields asked for should therefore be ones that only the calling test's own action produces.
 bool traced(support::Fields wanted)
@@ -146,24 +203,9 @@
     HWND listed = createFrame("Varek:  PAPER.TEX", FCF_TASKLIST | FCF_TITLEBAR);
     HWND unlisted = createFrame("not in the task list", FCF_TITLEBAR);
 
-    Display* display = XOpenDisplay(server->display().c_str());
-    // A window made on a connection of the test's own, with a made-up process id, plays the other
-    // program. To the switch list it is foreign although this process created it.
-    Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    const char title[] = "caf\xc3\xa9 \xe2\x82\xac"; // e acute is in CP850, the euro sign is not
-    // The length leaves out the terminating zero, which is not part of a text property.
-    XChangeProperty(display, other, XInternAtom(display, "_NET_WM_NAME", False),
-        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-        sizeof title - 1);
-    // Xlib takes the data of a format 32 property as an array of long, also where a long has 64
-    // bits, so the variable must not be a 32-bit type.
-    long pid = 4242;
-    XChangeProperty(display, other, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&pid), 1);
-    XMapWindow(display, other);
-    XSync(display, False);
+    PretendProgram other(4242, "caf\xc3\xa9 \xe2\x82\xac"); // e acute is in CP850, the euro sign is not
     auto isOther = [](const SWCNTRL& c) { return c.idProcess == 4242; };
-    // XSync only makes sure that the server has handled the requests. The window manager takes the
+    // The server has handled the program's requests by now, but the window manager takes the
     // window on in its own time, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return entryOf(switchList(), isOther); }));
 
@@ -204,15 +246,58 @@
     HWND otherHandle = entry->swctl.hwnd;
     // With the window destroyed, its entry has to go from the list first; only then is the old
     // handle tried.
-    XDestroyWindow(display, other);
-    XSync(display, False);
-    XCloseDisplay(display);
+    other.close();
     ASSERT_TRUE(waitUntil([&] { return !entryOf(switchList(), isOther); }));
     EXPECT_FALSE(WinPostMsg(otherHandle, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPVOID))
         << "the handle of a window that is gone is no longer valid";
 
     WinDestroyWindow(listed);
     WinDestroyWindow(unlisted);
+}
+
+TEST(SwitchList, ShowsTheNewTitleOfARenamedWindow)
+{
+    HWND frame = createFrame("Varek:  PAPER.TEX", FCF_TASKLIST | FCF_TITLEBAR);
+    EXPECT_TRUE(WinSetWindowText(frame, "Varek:  NOTES.TEX"));
+    EXPECT_STREQ(controlOf([&](const SWCNTRL& c) { return c.hwnd == frame; }).szSwtitle, "Varek:  NOTES.TEX");
+    WinDestroyWindow(frame);
+
+    PretendProgram other(4243, "first title");
+    auto isOther = [](const SWCNTRL& c) { return c.idProcess == 4243; };
+    ASSERT_TRUE(waitUntil([&] { return entryOf(switchList(), isOther); }));
+    SWCNTRL before = controlOf(isOther);
+    EXPECT_STREQ(before.szSwtitle, "first title");
+    other.setTitle("r\xc3\xa9sum\xc3\xa9");
+    EXPECT_TRUE(waitUntil([&] { return controlOf(isOther).szSwtitle == std::string("r\x82sum\x82"); }));
+    EXPECT_EQ(controlOf(isOther).hwnd, before.hwnd) << "a new title does not make a new window";
+
+    other.close();
+    EXPECT_TRUE(waitUntil([&] { return !entryOf(switchList(), isOther); }));
+}
+
+TEST(SwitchList, DropsOnlyTheEntriesOfWindowsThatAreGone)
+{
+    PretendProgram first(4244, "first");
+    PretendProgram second(4245, "second");
+    auto isFirst = [](const SWCNTRL& c) { return c.idProcess == 4244; };
+    auto isSecond = [](const SWCNTRL& c) { return c.idProcess == 4245; };
+    ASSERT_TRUE(waitUntil([&] { return entryOf(switchList(), isFirst) && entryOf(switchList(), isSecond); }));
+    SWCNTRL kept = controlOf(isSecond);
+    EXPECT_STREQ(kept.szSwtitle, "second");
+    EXPECT_NE(controlOf(isFirst).hwnd, kept.hwnd) << "each window has a handle of its own";
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return !entryOf(switchList(), isFirst); }));
+    EXPECT_EQ(controlOf(isSecond).hwnd, kept.hwnd) << "the window that stays keeps its handle";
+
+    HWND closing = createFrame("closing", FCF_TASKLIST | FCF_TITLEBAR);
+    HWND staying = createFrame("staying", FCF_TASKLIST | FCF_TITLEBAR);
+    WinDestroyWindow(closing);
+    EXPECT_FALSE(entryOf(switchList(), [&](const SWCNTRL& c) { return c.hwnd == closing; }));
+    EXPECT_TRUE(entryOf(switchList(), [&](const SWCNTRL& c) { return c.hwnd == staying; }));
+    WinDestroyWindow(staying);
+
+    second.close();
+    EXPECT_TRUE(waitUntil([&] { return !entryOf(switchList(), isSecond); }));
 }
 
 // A program that sets no _NET_WM_PID, started as a session: its window is
@@ -275,6 +360,9 @@
     HWND hwnd = entry->swctl.hwnd;
     EXPECT_TRUE(WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPVOID));
     EXPECT_TRUE(waitUntil([&] { return desktop->isIconic(x); }));
+    // Looked up by the handle it had before, so a new handle for the same window does not pass.
+    auto isSame = [&](const SWCNTRL& c) { return c.hwnd == hwnd; };
+    EXPECT_EQ(controlOf(isSame).idSession, session) << "a minimized window stays in the list";
     EXPECT_EQ(DosSelectSession(session), NO_ERROR) << "a second press brings it back";
     // Both conditions have to hold at the same moment: a window that is restored but left without
     // activation does not count as brought back.
@@ -284,6 +372,7 @@
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "the program runs on";
     XCloseDisplay(display);
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session), NO_ERROR);
+    EXPECT_TRUE(waitUntil([&] { return !entryOf(switchList(), isSame); })) << "the entry goes with the program";
 }
 
 // With 0 the window is mapped without delay; with 400 it appears only after the session has been
@@ -414,6 +503,9 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->isIconic(x); }));
     EXPECT_TRUE(WinPostMsg(previewer.hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID));
     EXPECT_TRUE(waitUntil([&] { return !desktop->isIconic(x); }));
+    SWCNTRL restored = controlOf([&](const SWCNTRL& c) { return c.idSession == session_; });
+    EXPECT_EQ(restored.hwnd, previewer.hwnd) << "the restored window keeps its handle";
+    EXPECT_STREQ(restored.szSwtitle, previewer.szSwtitle);
 }
 
 TEST_F(PreviewerSession, DropsAFileAndEndsTheConversation)
